The two-till cash drawer test checks only a total and a transaction count on the first till's sales card. It should also verify that the first till's own device holds both sale payments, each once, with its document and amount, because that copy remains without the cloud.

The test ends once the first till's sales card shows 12,000 د.ع and a transaction count of 2. Both are aggregates read from labels. They show that some 7,000 dinars arrived from the second till, but not which payment the first till now holds. The link to the sale document never enters either figure. The repository promises to merge the cloud's movements into the device, so the end-to-end test should look at the merged records as well as at the card.

Suppose the merge kept the second payment's 7,000 dinars but lost its `relatedDocumentId`. The present checks still see 12,000 and 2, and they pass. With the new check, the first till's journal reads " 7000" and "sale-a 5000" instead of "sale-a 5000" and "sale-b 7000", so the test fails and prints what the device holds. When the merge is correct, the two lists are equal and the test passes.

I read the journal through `getSessionCashMovements`, because it answers from the device's movements. Opening the card's details sheet would be another way to see single payments, but it would tie the check to more widgets and still not look at the stored journal. `getCashMovementsByTypesForDateRange` is a worse fit, since online it can add cloud movements to its answer and so hide a payment that the device lacks. A small helper in the test class turns each sale payment into its document and amount. It keeps only `salePayment` entries, because opening a session also records an opening movement, which is not a sale.

The store returns movements in key order, and the ids are generated, so the helper sorts its texts to make the comparison independent of those ids. It keeps a list rather than a map, so a payment stored twice would show up as an extra entry. Amounts are formatted with 'f' and no decimals, which gives "5000" and never an exponent. The comparison runs inside `waitFor`, so it does not depend on the card and the device's store being updated in the same turn of the event loop. The existing checks on the card stay as they are.

@@ -16,6 +16,19 @@
         auto sync = m.container->read(syncServiceProvider);
         sync->setSignedInShop(shopId);
         (void)norvale::waitFor(sync->syncNow());
+    }
+
+    // The session's sale payments on the repository's own device, as sorted "<document> <dinars>".
+    QStringList salePaymentsOn(const CashDrawerRepository &repository, const QString &sessionId) const
+    {
+        QStringList out;
+        for (const CashMovement &movement : repository.getSessionCashMovements(sessionId, shopId)) {
+            if (movement.type == CashMovementType::salePayment)
+                out.append(movement.relatedDocumentId.value_or(QString()) + u" "_s
+                           + QString::number(movement.amountIqd, 'f', 0));
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -55,6 +68,11 @@
 
     ASSERT_TRUE(waitFor([&] { return sales() == u"12,000 د.ع"_s; })) << qPrintable(sales());
     EXPECT_EQ(valueOf(screen->summaryTab()->card(u"salesCard"_s), u"عدد المعاملات"_s), u"2"_s);
+
+    // The first till's own journal holds both payments, each once and with its document.
+    const QStringList merged{u"sale-a 5000"_s, u"sale-b 7000"_s};
+    EXPECT_TRUE(waitFor([&] { return salePaymentsOn(cash(), *session.id) == merged; }))
+        << qPrintable(salePaymentsOn(cash(), *session.id).join(u", "_s));
 }
 
 } // namespace
